The kill-and-restart test compares the files a restarted analysis ends with against those of the uninterrupted one. A program that ignored its checkpoint and analysed everything again with the same seed would end with the same files and pass. In the single-kill cases, the test should also fail when a restart repeats a run that had ended before the analysis reached a checkpoint of the next run.

For each kill point the loop kills the analysis, starts it again with `dir.run(kArgs)`, and compares the outcome with that of the uninterrupted analysis. The comparison looks at contents alone. The header comment says that both analyses use the same data and seed, so a restart that threw the checkpoint away and began at run 1 should reach the same `.BestConfig` and `.ConfigArchive`. The present checks cannot tell resuming from starting over, although resuming is what checkpoints are for.

The copy that each run leaves of its archive gives a direct sign. Once a checkpoint of the following run is in place, the earlier run's copy has no reason to be written again. I therefore note the last write time of such copies after the kill and require the same time after the restart. `kill_at_event` probably returns only once the killed process has been waited for, so the time cannot move between the two readings except through the restarted program. I could watch the restart with inotify as well, but the write time needs no second watcher and leaves the `dir.run` call as it is. Measuring how long the restart takes would depend on the machine.

Which copies count follows from the recorded `events`, through `position`. Suppose the copy of run 1 is event 40 and the next `.MidResult2` is event 41. A kill at event 40 selects nothing, because the restart may still begin from the last checkpoint of run 1 and rightly make the copy again. A kill at event 41 selects the copy of run 1. If a restart then writes that copy again with identical text, the present lines accept it, while the new lines fail and name the file. A kill before the copy of run 1 also selects nothing, so those points keep just their present checks.

I limit the selection to runs 1 and 2. Run 3 has no following run whose checkpoint would prove it finished, and a restart from the result step may make its copy again, so requiring an unchanged time there would be wrong. The bound in the helper is `next <= at`, because a kill at the very event that puts the next checkpoint in place already finds that checkpoint on disk. If `position` finds no such event it yields -1, which the test `next > 0` excludes.

A missing copy makes `fs::last_write_time` throw, which GoogleTest by default reports as a failure, and that is right for a file that must exist. I compare the times inside `EXPECT_TRUE`, since a raw file time tells a reader little, and the message gives the file name instead. A restart starts a new process and would have to repeat a whole run before rewriting the copy, so the clock resolution of the file system should not hide a rewrite. No further analysis has to be run, so the test takes practically no longer.

@@ -1,7 +1,9 @@
 // An analysis of three runs killed (SIGKILL, no chance to clean up) at a point of any phase and
 // then started again with the same command ends as the uninterrupted analysis of the same data
 // and seed: the same ".BestConfig" and ".ConfigArchive", and every run copy headed by the same
-// best score, so that each run took the path it took without the kill.
+// best score, so that each run took the path it took without the kill. After a single kill the
+// restart must also go on from the checkpoint: a run that had ended before a checkpoint of the
+// next run was made is not analysed again, so its copy is the very file the kill left.
 //
 // The kill points are file events of the uninterrupted analysis (files renamed into place,
 // watched with inotify), counted in the order that analysis made them, so that a kill lands at
@@ -101,6 +103,26 @@
   if (at.empty()) return -1;
   const int i = k > 0 ? k - 1 : static_cast<int>(at.size()) + k;
   return i >= 0 && i < static_cast<int>(at.size()) ? at[static_cast<std::size_t>(i)] : -1;
+}
+
+// A run copy and the time it was last written.
+struct Stamp {
+  fs::path file;
+  fs::file_time_type written;
+};
+
+// The run copies in `dir` that a restart has no reason to make again after a kill at the event
+// `at` (1-based position in `events`): those followed by a checkpoint of the next run no later
+// than the kill. The third run has no next run, and a restart may make its copy again.
+std::vector<Stamp> finished_copies(const fs::path& dir, const std::vector<std::string>& events,
+                                   int at) {
+  std::vector<Stamp> finished;
+  for (int r = 1; r <= 2; ++r) {
+    const std::string copy = kStem + ".MidResult3.Run" + std::to_string(r);
+    const int next = position(events, kStem + ".MidResult2", 1, copy);
+    if (next > 0 && next <= at) finished.push_back({dir / copy, fs::last_write_time(dir / copy)});
+  }
+  return finished;
 }
 
 TEST(MultiRunResumeSlow, EveryKillPointEndsWithTheUninterruptedResult) {
@@ -143,7 +165,12 @@
     ProgramDir dir(std::string("multirun_") + std::to_string(p.at));
     write_project(dir.path());
     ASSERT_TRUE(kill_at_event(dir, p.at, ".screen1")) << "the analysis ended before the kill";
+    const std::vector<Stamp> finished = finished_copies(dir.path(), events, p.at);
     ASSERT_EQ(dir.run(kArgs), 0) << contents(dir.path() / "Kinrad2.ErrorMessage");
+    // Equal contents alone would also come from an analysis started over with the same seed.
+    for (const Stamp& s : finished)
+      EXPECT_TRUE(fs::last_write_time(s.file) == s.written)
+          << s.file.filename() << " was written again: the restart repeated a finished run";
     const Outcome got = outcome(dir.path());
     EXPECT_EQ(got.best, want.best);
     EXPECT_EQ(got.archive, want.archive);
